Text copied into the find field often brings along the line break at its end. A search for "apple" followed by a newline then finds nothing, even when the note contains the word, and the counter says there are no results. Leading and trailing newlines and paragraph separators should be ignored, so that such a search finds what the text between them finds. A search consisting only of such breaks should count as an empty search, with a blank counter. A break inside the searched text should still match nothing, because a replacement must not join two blocks.

`findAll` returns early only when the needle is completely empty, and otherwise prepares it exactly as given. Each candidate is then tested, and it is kept only if the matched text contains neither `'\n'` nor `QChar::ParagraphSeparator`. A needle that itself begins or ends with one of those characters therefore cannot produce a result. Either the break has no counterpart in the text, so there is no candidate, or the candidate includes the break and is dropped.

Dropping those candidates is right, because a match that covers a break could make a replacement join two blocks. The fault lies in letting the outer breaks of the needle take part in the search at all. They are usually left over from copying a whole line, and the user can hardly see them in a find field. The bar passes the text of its find field straight to both `findAll` and `counterText`, so nothing at those calls cleans it up.

Take the text "an apple\na pear" and the needle "apple\n". Today there is a candidate at position 3 with length 6, it contains the newline, and it is rejected. The result is empty and the counter reads "无结果". With the outer breaks left out, the query is "apple", and the result is one match at position 3 with length 5. The newline after the word lies outside the match, so replacing it leaves the two lines apart. If the text is just "an apple", the present code finds no candidate, whereas the new code again returns the match at 3 with length 5.

The alternative would be to keep the needle whole and shorten each match afterwards. That only helps where the text happens to have a break in the same place, so "apple\n" would still miss the word in the middle of a line. It would also make the reported range differ from what the comparison matched. Trimming the needle before it becomes a `SearchableText` is simpler, and the ranges that `find` returns need no correction. I use a `QStringView` for this, since `SearchableText` accepts one and the view refers to `needle`, which outlives it.

I do not want to use a general whitespace trim. A search for a word with a trailing space is a reasonable way to skip longer words, and it works now. Only the two characters that a match may never cross are safe to remove, because a needle with one of them at its end finds nothing at present, so no working search changes its result. For that reason the trimming and the rejection test share one predicate, `isBreak`. If the set of forbidden breaks ever grows, both places follow. A carriage return is not in that set today, and I leave it as an ordinary character.

The rejection test has to stay. With a needle such as "p\nple" the break is inside, trimming leaves it alone, and a candidate that covers it must still be dropped. Expressing the test as `std::none_of` over the matched view with `isBreak` gives the same answer as the two `contains` calls, as it checks for the same two characters.

The counter needs the same rule. `counterText` returns an empty string only for an empty needle, so "\n" with a count of 0 currently gives "无结果". Once `findAll` treats that needle as empty, the label should agree, and so `counterText` also asks whether anything is left after trimming. For "\n" it then returns an empty string. A needle like "a\nb" still has content, so with a count of 0 it keeps showing "无结果", which is accurate.

Tests should pin down "apple\n", "\napple" and "apple" followed by a paragraph separator, each giving the same list as plain "apple". They should also cover several breaks in a row at one end, a needle made only of breaks with its blank counter, and a needle with a trailing space, which must keep that space. The existing expectation that "p\nple" finds nothing guards the inner case and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds every occurrence of a needle in the shown text with the same comparison as the search
- * across notes, drops any match that crosses a line or paragraph break, and returns the rest as a
- * sorted, non-overlapping list of start and length pairs. The other functions work on that list:
+ * across notes. Line and paragraph breaks at either end of the needle are left out of the search,
+ * and any match that crosses such a break is dropped; the rest is returned as a sorted,
+ * non-overlapping list of start and length pairs. The other functions work on that list:
  * stepping to the next or previous match with wraparound, binary-searching the matches that touch
  * a span, finding the index of an exact selection, and formatting the counter label.
  */
@@ -13,22 +14,47 @@
 
 namespace quorrin::findreplace {
 
+namespace {
+
+// The characters that no match may cover, since replacing them would join two lines or blocks.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The needle without the breaks at its two ends, which copying a whole line brings along: "apple\n"
+// gives "apple", and a needle of nothing but breaks gives an empty view. Spaces stay, as they can be
+// matched, and so does a break between other characters. The view refers to the needle's own text.
+QStringView withoutOuterBreaks(QStringView needle)
+{
+    while (!needle.isEmpty() && isBreak(needle.front()))
+        needle = needle.mid(1);
+    while (!needle.isEmpty() && isBreak(needle.back()))
+        needle = needle.chopped(1);
+    return needle;
+}
+
+} // namespace
+
 std::vector<TextMatch> findAll(const QString& text, const QString& needle, bool matchCase)
 {
     std::vector<TextMatch> matches;
-    if (needle.isEmpty())
+    // A break at either end could only lead to rejected matches, so it is not searched for.
+    const QStringView wanted = withoutOuterBreaks(needle);
+    if (wanted.isEmpty())
         return matches;
     // The same comparison as the search across notes, so both find the same
     // words (canonical equivalence, full case folding).
     const SearchCase searchCase = matchCase ? SearchCase::Sensitive : SearchCase::Insensitive;
     const SearchableText haystack(text, searchCase);
-    const SearchableText query(needle, searchCase);
+    const SearchableText query(wanted, searchCase);
     qsizetype from = 0;
     // After a kept match the search resumes at its end, so kept matches never overlap; after a
     // rejected one it resumes one character on, so a match starting inside it can still be found.
     while (const std::optional<TextRange> found = haystack.find(query, from)) {
         const QStringView matched = QStringView(text).mid(found->start, found->length);
-        if (!matched.contains(QLatin1Char('\n')) && !matched.contains(QChar::ParagraphSeparator)) {
+        // A break inside the needle is still there and must not match.
+        if (std::none_of(matched.begin(), matched.end(), isBreak)) {
             matches.push_back({int(found->start), int(found->length)});
             from = found->end();
         } else {
@@ -81,7 +107,9 @@
 
 QString counterText(const QString& needle, std::size_t count, std::optional<std::size_t> current)
 {
-    if (needle.isEmpty())
+    // A needle of nothing but breaks is an empty search here too, as it is in findAll, so the
+    // label stays blank instead of reporting that there are no results.
+    if (withoutOuterBreaks(needle).isEmpty())
         return {};
     if (count == 0)
         return QStringLiteral("无结果");
